The Alt+F4 check of the folder page presses the keys right after the window opens, before the focus has reached a control. A user usually presses them from a field or a button. Check that Alt+F4 also cancels from the first field and from Install, leaving no installation folder behind.

AltF4OnTheFolderPageIsCancel starts the installer, sends alt-f4 at once, and expects exit code 0 and no folder at f.lw. No Tab is pressed before that, so the focus is probably still on the window itself. The keystroke therefore goes straight to the top-level window. With the focus on a child control, the key message is addressed to that control first, and the installer still has to turn it into a close of the whole window. That is the usual situation for a user, and this test does not exercise it.

I run the same steps for three starting points: no Tab at all, one Tab to field 1, and five Tabs through 1, 2, 4, 5 to 6, which is Install. Install is the most interesting button, because a keystroke wrongly taken as a press there would begin an installation, and the existing check on f.lw would probably catch it. A loop in the existing test suits this better than a second test, since the start, the keystroke and both closing checks are identical. I leave out the other controls, because one field and one button cover the two kinds of focus I care about.

pages::tabOrder presses Tab the given number of times and returns the focused control's number after each press. Comparing its result with the expected list proves where the focus is before Alt+F4. For the empty list the count is 0, so no key is pressed, the result is empty too, and today's case stays as it is. For {1, 2, 4, 5, 6} the count is 5, the focus ends on 6, and the test then expects exit code 0 and no f.lw. At present that situation is never set up here.

The Tab comparison is an EXPECT, so a wrong order still lets Alt+F4 close the installer instead of leaving it open for the next start. Each round gets its own fixture folder, named after its count, and a SCOPED_TRACE with the same count, so a failure shows which starting point broke. pages::start already repeats a start that ends without a window, so consecutive rounds should not disturb each other. The comment at the top of the file describes the Alt+F4 coverage, so it has to mention the three focus positions.

@@ -1,6 +1,7 @@
 // The installer window's pages worked from the keyboard: Tab and Shift+Tab through the controls
 // in number order (labels take no focus), also after a failed run has brought Install and Cancel
-// back, and Alt+F4 on the folder page. Keys go to the window in front, so this test runs alone.
+// back, and Alt+F4 on the folder page with the focus on the window itself, in a field and on
+// Install. Keys go to the window in front, so this test runs alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,20 @@
 }
 
 TEST(PageKeys, AltF4OnTheFolderPageIsCancel) {
-  pages::Folders f = pages::fixture("keys-altf4");
-  pages::Running r = pages::start(pages::folderOptions(f.pb, f.lw));
-  ASSERT_NE(r.window, nullptr);
-  ASSERT_TRUE(uidriver::key(r.window, "alt-f4"));
-  EXPECT_EQ(wintest::waitExit(r.process), 0u);
-  EXPECT_FALSE(pages::exists(f.lw));
+  // The controls that Tab passes before Alt+F4. The last one has the focus then; without any Tab
+  // it is still on the window itself. On Install (6) the keys must not start an installation.
+  const std::vector<std::vector<int>> passed = {{}, {1}, {1, 2, 4, 5, 6}};
+  for (const std::vector<int>& tabs : passed) {
+    const int count = static_cast<int>(tabs.size());
+    SCOPED_TRACE("Tabs before Alt+F4: " + std::to_string(count));
+    pages::Folders f = pages::fixture("keys-altf4-" + std::to_string(count));
+    pages::Running r = pages::start(pages::folderOptions(f.pb, f.lw));
+    ASSERT_NE(r.window, nullptr);
+    EXPECT_EQ(pages::tabOrder(r.window, count, false), tabs);
+    ASSERT_TRUE(uidriver::key(r.window, "alt-f4"));
+    EXPECT_EQ(wintest::waitExit(r.process), 0u);
+    EXPECT_FALSE(pages::exists(f.lw));
+  }
 }
 
 TEST(PageKeys, CompletionPageTabOrder) {
